A download whose announced size cannot fit on the disk is only found out when a write fails. By then it has fetched data that cannot be used, emptied an earlier file at the path it writes to, and filled the disk for everything else. When the server announces the file's length and the file system reports its free space, such a download should fail as the body begins, before any file on disk is touched. This should hold for a fresh download and for one that continues a kept part, which must stay usable. The failure reason should say how many bytes were still to come and how many there was room for. Downloads without an announced length should go on as they do now.

`BeginBody` is where an answer turns into a file. In the fresh case it settles `total_`, remembers the validators, deletes the old part record when the mode is `Resumable`, and calls `OpenTarget`. In the resumed case it checks with `Continues` that the 206 fits the kept part, and then calls `OpenPartForResume`. Neither path compares the announced length with the space on the disk, although both know that length before they open anything.

The consequence is that a full disk shows up as a failed write, possibly gigabytes into the transfer. The user waits for a download that cannot succeed, and other programs lose their free space meanwhile. A `Resumable` download is the worst case, because that mode keeps its part after a failure, so the disk stays full afterwards. The old record and whatever stood at `writePath_` are sacrificed as well, for a file that could never be finished.

The check belongs in `BeginBody`, before the first destructive step. In the fresh branch that means before the old record is unlinked, so a refusal leaves the record, the old part and an in-place target as they are. In the resumed branch it goes between `Continues` and `OpenPartForResume`. A part that does not match must still set `startOver`, whatever the disk looks like. A part that does match but lacks room must not set it, because starting over would throw away sound bytes and then need even more space.

One alternative is to reserve the space with `posix_fallocate` once the file is open. That call extends the file, whereas the size of a resumable part is what tells the next request where to continue, so it would corrupt the meaning of the part. It would also come after the old file has been emptied. Checking inside `OpenTarget` has that same ordering problem and misses the resumed path. A query through `statvfs` changes nothing on disk and serves both branches.

Free space alone is not the right figure, because a file already at `writePath_` gives its blocks back when it is emptied or replaced. If an 800 MB target is downloaded again in place with 100 MB free, the download fits, and refusing it would break something that works today. `RoomFor` therefore adds the blocks the file holds beyond the first `kept` bytes. A fresh download passes 0 for `kept`, so the whole allocation counts. A resumed one passes the part size, so only the slack in its last block counts.

That slack matters in a small but real case. Take a part of 5000 bytes that occupies 16 units of 512 bytes, which is 8192 bytes, on a disk with no free block. For a file of 8000 bytes, 3000 are missing and 8192 - 5000 = 3192 fit into what is already allocated, so the download goes on, as it does under the present lines. For a file of 10000 bytes, 5000 are missing against the same 3192. The present lines open the part and append until a write fails, while the new ones refuse with "5000 bytes to come, room for 3192" at the end of the reason.

For a fresh download, take an announced length of 8,000,000,000 and a file system with 1,000,000 available blocks of 4096 bytes, with nothing at `writePath_`. The room is 4,096,000,000 bytes. Today the target is opened and about half of the file is fetched before the disk is full. With the check, `FindRoom` returns false at the first piece of the body, and neither the record nor the target has been touched.

Where the answer is uncertain, the check has to let the download through, since a wrong refusal is worse than a late failure. A length of 0 means that none was announced, and `length <= kept` covers it. `RoomFor` returns nothing when `statvfs` fails, as it does for a missing folder, so opening the file still reports that error in its own words. It also returns nothing when a file system claims zero blocks in total, which some virtual ones do. The estimate leans the same way when the file has a second hard link: its blocks count as room even if removing one name would not free them.

The arithmetic needs some care. A network or user-space file system can report absurdly large numbers, so the block count is capped at `INT64_MAX` divided by the fragment size before it is multiplied. The sum is kept unsigned, which leaves ample headroom for the file's own blocks. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are of no use to an ordinary user.

A refusal is a file error of our own side, so I record it as `fileError = ENOSPC`. The retry logic probably already treats any nonzero `fileError` as final, which is what I want here, because asking the server again frees no space. The byte counts go into `answerError`, and `RefuseWithReason` appends them to the system's text and the path. Today it ignores `answerError` whenever `fileError` is set, so this combination needs its own handling. The other file errors that I can find leave `answerError` empty and so keep their present wording.

This is an estimate and not a reservation. Two downloads that start together can both see the same free space, and another program can fill the disk halfway through. A user quota may also be tighter than what `statvfs` reports. In those cases a write still fails as it does now, so the existing error path stays necessary.

A test can announce a length far larger than any disk, such as 2^60 bytes, and send a few bytes of body. It should pin down that the outcome is `Failed`, that the reason contains the number of bytes to come, and that an existing target keeps its content. A second case should continue a kept part whose record names such a length, and expect the part and its record to be unchanged afterwards. A third should replace an ordinary small file, so that the check is also shown to let normal downloads through.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "download/GatheringBuffer.h"
@@ -69,6 +70,27 @@
 }
 
 bool IsWeak(const std::string& etag) { return etag.rfind("W/", 0) == 0; }
+
+// The most bytes that can still go into the file at `path` when only its first `kept` ones
+// stay: the free space of its disk, and the blocks the file already has beyond those.
+// Absent when the system does not tell.
+std::optional<std::uint64_t> RoomFor(const std::string& path, std::int64_t kept) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs disk {};
+    // Some virtual file systems answer, but with no size at all.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    // Kept from overflowing, whatever a network file system claims.
+    const std::uint64_t blocks = std::min<std::uint64_t>(disk.f_bavail, INT64_MAX / disk.f_frsize);
+    std::uint64_t room = blocks * disk.f_frsize;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+        const std::int64_t held = static_cast<std::int64_t>(info.st_blocks) * 512;
+        if (held > kept) room += static_cast<std::uint64_t>(held - kept);
+    }
+    return room;
+}
 
 // The size of a plain file of our own; a link, or a file with a second name elsewhere,
 // is nothing to append to.
@@ -173,7 +195,9 @@
     bool begun = false;                  // its answer has been looked at
     bool partial = false;                // its answer is a 206
     Net::Result net = FailedInit();
-    int fileError = 0;  // errno of a failed open or write of the file
+    // errno of a failed open or write of the file; ENOSPC also when the announced bytes
+    // have no room on the disk (answerError then holds the figures).
+    int fileError = 0;
     std::string answerError;  // why an answer was not taken
     bool httpError = false;
     bool writeFailed = false;
@@ -181,6 +205,19 @@
     bool endMissing = false;  // a body without a length that stops short of the file's end
     long status = 0;         // of the last answer; 0 when none came
     std::optional<std::chrono::milliseconds> retryAfter;  // what a 429 asked for
+
+    // Whether the disk can take the file at `path` from byte `kept` up to `length`; notes
+    // the failure when it cannot. An unknown length (0) or an unknown room refuses nothing:
+    // a write that fails later still ends the transfer.
+    bool FindRoom(const std::string& path, std::int64_t kept, std::int64_t length) {
+        if (length <= kept) return true;
+        const std::int64_t missing = length - kept;
+        const std::optional<std::uint64_t> room = RoomFor(path, kept);
+        if (!room || *room >= static_cast<std::uint64_t>(missing)) return true;
+        fileError = ENOSPC;
+        answerError = std::to_string(missing) + " bytes to come, room for " + std::to_string(*room);
+        return false;
+    }
 
     void NextRequest() {
         answer = nullptr;
@@ -363,8 +400,8 @@
     return true;
 }
 
-// At the first bytes of the body: decide what the answer is, open the file and start the
-// reports. False ends the transfer.
+// At the first bytes of the body: decide what the answer is, see that the disk has room for
+// it, open the file and start the reports. False ends the transfer.
 bool HttpDownloader::BeginBody(Transfer& transfer) {
     const long status = transfer.answer->Status();
     // An error page is never taken for the file that was asked for.
@@ -410,8 +447,14 @@
         // A 200 means the file changed or the server ignores ranges: start over below.
         // A 206 must continue exactly where the part ends, of the same file.
         const PartRecord& part = *transfer.resume;
-        if (!Continues(range, etag, lastModified, part.partSize, part.length, part.etag, part.lastModified) ||
-            !OpenPartForResume(part)) {
+        if (!Continues(range, etag, lastModified, part.partSize, part.length, part.etag, part.lastModified)) {
+            transfer.startOver = true;
+            return false;
+        }
+        // Without room for the rest the part stays as it is: a later download, with more
+        // room, can go on from it.
+        if (!transfer.FindRoom(Platform::TextToUtf8(writePath_), part.partSize, part.length)) return false;
+        if (!OpenPartForResume(part)) {
             transfer.startOver = true;
             return false;
         }
@@ -437,6 +480,9 @@
         }
         transfer.etag = etag;
         transfer.lastModified = lastModified;
+        // Looked at before anything is removed or emptied, so that a file with no room
+        // costs nothing that is already there.
+        if (!transfer.FindRoom(Platform::TextToUtf8(writePath_), 0, total_)) return false;
         // The old record goes before the part is emptied, and the new one comes after:
         // a record never describes bytes of another source.
         const bool resumable = options_.writeMode == WriteMode::Resumable;
@@ -598,8 +644,10 @@
 void HttpDownloader::RefuseWithReason(Transfer& transfer, Net::Answer& answer) {
     if (CancelRequested() || transfer.startOver) return;
     if (transfer.fileError != 0) {
-        answer.Refuse(std::string(std::strerror(transfer.fileError)) + " (writing " + Platform::TextToUtf8(writePath_) + ")",
-                      transfer.fileError);
+        std::string reason = std::string(std::strerror(transfer.fileError)) + " (writing " +
+                             Platform::TextToUtf8(writePath_) + ")";
+        if (!transfer.answerError.empty()) reason += ": " + transfer.answerError;
+        answer.Refuse(reason, transfer.fileError);
     } else if (!transfer.answerError.empty()) {
         answer.Refuse(transfer.answerError);
     }
